Hold the target frame rate steadily in the window platform. Today, when a frame is too short, `FrameStep` sleeps, and the next frame is timed from whenever the thread happened to wake. Each late wake-up therefore lengthens its frame for good, so the window runs a little below the requested rate and the reported steps jitter. A slightly late wake-up should be made up in the following frame, so that paced frames report an even step and their average rate matches the target. A long delay should still be reported in full, up to the existing step limit, and rates above 120 should stay held at 120.

`FrameStep` measures the time since `lastFrame_`, and if that is shorter than `minFrame` it sleeps for the difference. It then reads the clock again, reports the whole elapsed time and stores the new reading in `lastFrame_`. A sleep guarantees only a minimum duration, so the thread wakes at the requested moment or somewhat after it. Because `lastFrame_` takes the actual wake-up time, the next frame's minimum is counted from that late point, and the lateness is never recovered.

Suppose `targetFrameRate` is 60 and each wake-up is 0.2 ms late. The present code wants 16.667 ms, gets 16.867 ms, reports 16.867 ms and starts the next frame from there. Sixty such frames take about 1012 ms, which is roughly 59.3 frames per second. The reported step also varies with whatever lateness each sleep happens to have, so motion driven by the step picks up the scheduler's noise.

I want each paced frame to have a due time, namely `lastFrame_` plus the frame interval. After the wait, if the thread is only slightly late, I book the frame at its due time rather than at the wake-up time. In the same example the first frame wakes at 16.867 ms but is booked at 16.667 ms, so the second is due at 33.333 ms. With the same lateness the sixtieth frame wakes at about 1000.2 ms. Each step reads 16.667 ms, and the error stays at one wake-up instead of growing with every frame.

This needs no additional state. `lastFrame_` already says where the next measurement begins, and putting the due time there carries the lateness forward by itself. The next elapsed time includes it, so no real time is lost: the steps still add up to the time that passed, apart from what `kMaxStep` cuts off. A single step may differ from the gap between two wake-ups, but by no more than the lateness I allow to be carried.

That allowance needs a limit. If the machine suspends the thread for 6 ms past the due time, catching up would squeeze the next frame hard and hide a real delay from the game. I set the limit at 4 ms, which should be comfortably above ordinary timer lateness and is less than half of the shortest interval, 8.3 ms. A frame after a carried wake-up therefore still has at least 4.3 ms. With a wake-up 6 ms late at a target of 60, both the present code and the new code report 22.667 ms and restart the pacing from the actual time.

Only frames that waited may carry lateness. A frame whose own work already passed the due time should report what it took, as it does now: 25 ms of work at a target of 60 gives a step of 25 ms either way. Carrying there as well would do harm when the renderer waits for vsync. On a 100 Hz display with the default 8.3 ms minimum, frames arrive every 10 ms, and booking them at 8.3 ms would build up a remainder that surfaces as an uneven longer step every few frames. So the wait, together with the decision about lateness, belongs in one helper that runs only when the frame is early.

The obvious alternative is to sleep until just before the due time and then spin on the clock. That makes each wake-up more exact, but it burns processor time in every frame, which is a poor trade for a game that may run on a battery. It also still starts the next frame from the wake-up, so any remaining lateness keeps accumulating. Using `sleep_until` with the due time is enough here, and it also avoids the small gap between computing a remaining duration and starting the sleep.

Types need some care. Adding a `duration<float>` straight to `lastFrame_` would produce a time point counted in float clock ticks, and a float cannot hold a large clock value to sub-millisecond precision. I therefore convert the interval to the clock's own duration first, rounding up so that the wait never falls a tick short of the limit. The helpers also must not introduce a namespace-level name `Seconds`, because the engine already has a routine wait called that; the alias stays local to each function that needs it.

The choice of interval stays as it is: the longer of `kMinFrameSeconds` and the target's period, or just the former when the target is 0 or negative. A target of 240 is still held at 8.3 ms. The interval is worked out on every call, so a target changed during play applies to the very next frame. The cap on the returned step stays too, so a target below 10 still waits its full period while reporting 0.1 s, and a 2 s stall is still reported as 0.1 s.

A test can construct a `WindowPlatform` and call `FrameStep` without opening a window, since the function uses only the clock, the target and `lastFrame_`. The first call should be discarded, because `lastFrame_` then holds its default value and the step will probably come back capped. After that, a run of paced frames should report steps of about one interval or longer, and their sum should match the wall time to within about 4 ms provided no step reaches the cap. Asserting an exact frame rate would be fragile on a loaded machine. A separate case should sleep past the interval between two calls and check that the whole delay is reported.

@@ -1,11 +1,15 @@
 /*
  * Connects the runner to an SDL window or a headless screen, chosen once from the options. For the
  * window, Attach must succeed before events are pumped or a screenshot is saved, because both go
- * through the video object it creates. Its FrameStep also sets the pace: it sleeps when a frame
- * was too short, then reports the time that passed.
+ * through the video object it creates. Its FrameStep also sets the pace: a frame that was too
+ * short sleeps until it is due, and a slightly late wake-up is made up in the next frame, so the
+ * target rate holds on average. The reported steps add up to the time that passed, except where
+ * a stall is cut to the longest step.
  */
 #include "app/Platforms.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "backends/sdl/SdlAudio.h"
@@ -19,6 +23,36 @@
 #include "engine/log/Log.h"
 
 namespace peekaro {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The latest wake-up that the next frame still makes up for. It is less than half of the shortest
+// frame (8.3 ms), so that next frame is never squeezed to nothing.
+constexpr SteadyClock::duration kMaxCarry = std::chrono::milliseconds(4);
+
+// The shortest time from one frame to the next at the current target rate.
+SteadyClock::duration FrameInterval(float minSeconds) {
+    using Seconds = std::chrono::duration<float>;
+    // The longer of the two limits wins: a target of 30 gives 33.3 ms, while 240 would give 4.2 ms
+    // and is held at 8.3 ms.
+    float seconds = Application::targetFrameRate > 0
+                        ? std::max(minSeconds, 1.0f / Application::targetFrameRate)
+                        : minSeconds;
+    // In the clock's own ticks: a time point counted in float seconds would be too coarse.
+    return std::chrono::ceil<SteadyClock::duration>(Seconds(seconds));
+}
+
+// Sleeps until `due` and returns the time to book the frame at: `due` itself after a slightly late
+// wake-up, so the next frame is timed from there, or the real time after a long delay.
+SteadyClock::time_point WaitUntilDue(SteadyClock::time_point due) {
+    std::this_thread::sleep_until(due);
+    const auto woke = SteadyClock::now();
+    return woke - due <= kMaxCarry ? due : woke;
+}
+
+}  // namespace
 
 bool HeadlessPlatform::Attach(Engine&, std::string&) {
     screen_.Attach();
@@ -51,7 +85,7 @@
     else
         log::Warning("No sound: {}", audioError);
     // Taken after the window and sound are open, so the first step does not include their start-up
-    // time.
+    // time. The first frame is due one frame interval after this point.
     lastFrame_ = std::chrono::steady_clock::now();
     return true;
 }
@@ -64,17 +98,11 @@
 float WindowPlatform::FrameStep() {
     using Seconds = std::chrono::duration<float>;
     auto now = std::chrono::steady_clock::now();
-    float elapsed = Seconds(now - lastFrame_).count();
-    // The longer of the two limits wins: a target of 30 gives 33.3 ms, while 240 would give 4.2 ms
-    // and is held at 8.3 ms.
-    float minFrame = Application::targetFrameRate > 0
-                         ? std::max(kMinFrameSeconds, 1.0f / Application::targetFrameRate)
-                         : kMinFrameSeconds;
-    if (elapsed < minFrame) {
-        std::this_thread::sleep_for(Seconds(minFrame - elapsed));
-        now = std::chrono::steady_clock::now();
-        elapsed = Seconds(now - lastFrame_).count();
-    }
+    const auto due = lastFrame_ + FrameInterval(kMinFrameSeconds);
+    // Only a frame that waits can be booked at its due time. One that took longer by itself, or
+    // was held by vsync, reports its real length.
+    if (now < due) now = WaitUntilDue(due);
+    const float elapsed = Seconds(now - lastFrame_).count();
     lastFrame_ = now;
     // A stall of 2 s is reported as 0.1 s; the other 1.9 s are dropped, as lastFrame_ has already
     // moved on.
